When the face photograph is much finer than the webcam's frame, as with a large photo or a distant head, virtualWebcamFrame reads only a few photo pixels for each camera pixel and skips the rest. Thin details flicker or vanish as the head moves, which no real sensor would show and which can mislead the eye finding these frames exercise. Where a camera pixel spans two or more photo pixels, the skipped ones should count too, with the eyes staying in place; the cut-out's edge may shift by about half a camera pixel. Other frames must stay identical.

Each head is drawn by one cv::warpAffine call with INTER_LINEAR and WARP_INVERSE_MAP. For every camera pixel, that call finds one point in the photo and blends the four photo pixels around it. This is fine while neighbouring camera pixels land on neighbouring photo pixels. It goes wrong once they land far apart, because everything between the sampled points is then ignored. The distance between those points is the scale that cameraToPicture computes: the head's distance divided by the focal length and by the millimetres per photo pixel.

A concrete case shows the size of the problem. Take a photo 3000 pixels wide with the eyes 630 pixels apart, an ipd of 63 mm, and a head 600 mm away. The camera is 640 pixels wide with a 60 degree field of view, so its focal length should be about 554 pixels. A photo pixel is then 0.1 mm, and the scale is about 10.8. Each camera pixel blends two photo columns and two rows out of a square of nearly eleven by eleven, so about 4 pixels in 117 contribute. A dark line three photo pixels wide is either hit almost fully or missed, depending on where the head happens to stand. The Gaussian blur cannot repair this, because it runs on the frame after the detail has already been mis-sampled.

This matters because of what the frames are for. The head tracking tests and the frame grabber take them as stand-ins for a real camera, and the grabber draws one after another along a path. A real pixel gathers the light over its whole area. Here an eye's outline would shimmer from frame to frame for reasons that have nothing to do with the tracker, and the noise option would no longer be the only source of that variation.

The remedy I choose is to shrink the photo with INTER_AREA before warping it. The shrink factor is the whole part of the scale, and the existing linear warp handles the remaining fraction. In the example the factor is 10, so the photo becomes 300 pixels wide and the remaining scale is about 1.08. The three-pixel dark line now contributes its share to whichever blocks of ten it falls in, wherever the head stands. Passing INTER_AREA to warpAffine itself is not an alternative, since OpenCV's warp does not average areas and treats that flag as linear. Drawing the whole frame larger and reducing it afterwards would help too, but it would alter every frame, including those that are sampled well today.

I set the threshold at a scale of 2 for a definite reason. Linear interpolation gives weight to photo pixels less than one pixel from the sampled point. With samples less than two pixels apart, every photo pixel between them is within reach of at least one sample, so none is skipped outright. Below 2 I therefore pass the original image and the original map to the same warp, and the result is the same as now. After shrinking by a whole factor of at least 2, the remaining scale is about 1 to 1.5, which is inside that safe range.

The coordinates need the most care. Pixel centres lie at whole numbers, so the picture's corner is at -0.5 both before and after the shrink. A photo coordinate p therefore becomes (p + 0.5) times the size ratio, minus 0.5. For the 3000 pixel photo, an anchor at 1499.5 becomes 149.5, the exact middle of the 300 pixel version. Plain multiplication would give 149.95, which puts the face 0.45 reduced pixels off, or about 0.45 mm in the scene. Tests that compare the found place with the true one should not inherit such a bias.

The photo's size is not always a multiple of the factor, so the reduced size is rounded and the ratio is taken separately for width and height. For a photo 1005 pixels wide and a factor of 10, the reduced width is 100 and the ratio is 100/1005, not 1/10. Using the real ratio keeps the eyes where they belong without cropping the photo. Each side is kept at one pixel or more, so a head very far away does not ask cv::resize for an empty image.

The photo's border behaves slightly differently. With BORDER_TRANSPARENT the linear warp draws only between the centres of the outermost pixels, and those pixels are now larger. The cut-out can therefore lose about half a camera pixel on each side, far from the eyes. There is also a small step in sharpness when a moving head crosses a distance where the factor changes, but it is much milder than the present skipping.

The scale now decides two things, the map and the shrink, so I compute it in one helper that keeps the order of the divisions. The wall stays on its direct warp, because its shading is smooth and has no fine detail to lose. The cost is one extra area resize per head and frame when the photo is fine enough to need it. I accept that here.

A test should pin down two things. A photo with single-pixel black and white columns, drawn at a scale around 10 without blur or noise, should come out close to mid-grey inside the cut-out. A photo enlarged tenfold should put the eyes at the same image position as the photo it was made from, to a small fraction of a pixel.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How many pixels of a picture lie between what two neighbouring camera
+// pixels look at, the picture standing at distance from the display,
+// millimetresPerPixel on it.
+double cameraPixelStep(const VirtualWebcamOptions& options, double distance, double millimetresPerPixel)
+{
+    return distance / focalPixels(options.camera, options.size.width) / millimetresPerPixel;
+}
+
 // The affine map from the camera's pixels to a picture's pixels, for a
 // picture standing in the plane at distance from the display, millimetresPerPixel
 // on it, its point anchor at the scene's point (x, y). A camera pixel u to
@@ -17,13 +25,29 @@
 cv::Matx23d cameraToPicture(const VirtualWebcamOptions& options, double distance, double millimetresPerPixel,
                             cv::Point2d anchor, double x, double y)
 {
-    const double focal = focalPixels(options.camera, options.size.width);
     const cv::Point2d centre = imageCentre(options.size);
-    const double scale = distance / focal / millimetresPerPixel; // picture pixels a camera pixel
+    const double scale = cameraPixelStep(options, distance, millimetresPerPixel);
     // scene x(u) = camera.x - (u - cu) D/f; picture u' = anchor.x - (x(u) - x) / mm
     // scene y(v) = camera.y - (v - cv) D/f; picture v' = anchor.y - (y(v) - y) / mm
     return cv::Matx23d(scale, 0.0, anchor.x - (options.camera.x - x) / millimetresPerPixel - scale * centre.x,
                        0.0, scale, anchor.y - (options.camera.y - y) / millimetresPerPixel - scale * centre.y);
+}
+
+// A picture's size once factor of its pixels, each way, are made one.
+cv::Size reducedSize(cv::Size size, double factor)
+{
+    return cv::Size(std::max(1, cvRound(size.width / factor)), std::max(1, cvRound(size.height / factor)));
+}
+
+// A map to the pixels of a picture of size from, turned into the map to the
+// pixels of the same picture resized to size to. Pixels' centres are at whole
+// numbers, so the picture's corner is at (-0.5, -0.5) in both.
+cv::Matx23d mapToResized(const cv::Matx23d& map, cv::Size from, cv::Size to)
+{
+    const double across = static_cast<double>(to.width) / from.width;
+    const double down = static_cast<double>(to.height) / from.height;
+    return cv::Matx23d(across * map(0, 0), across * map(0, 1), across * (map(0, 2) + 0.5) - 0.5,
+                       down * map(1, 0), down * map(1, 1), down * (map(1, 2) + 0.5) - 0.5);
 }
 
 // A wall of plaster and shadow: smooth random shading, the same every frame.
@@ -52,6 +76,27 @@
     });
 }
 
+// Draws the photo over frame as the camera sees it at the head's place. The
+// linear warp reaches every photo pixel only while its samples are less than
+// two apart; a finer photo is first averaged down, so none is skipped.
+void drawHead(const FacePhoto& face, const VirtualHead& head, const VirtualWebcamOptions& options, cv::Mat& frame)
+{
+    const cv::Point2d photoMiddle = 0.5 * (face.eyes.first + face.eyes.second);
+    const double millimetresPerPixel = head.ipd / cv::norm(face.eyes.second - face.eyes.first);
+    cv::Matx23d map = cameraToPicture(options, head.place.distance, millimetresPerPixel, photoMiddle,
+                                      head.place.offset, head.place.height);
+    const double step = cameraPixelStep(options, head.place.distance, millimetresPerPixel);
+    cv::Mat photo;
+    if (step >= 2.0) {
+        cv::resize(face.image, photo, reducedSize(face.image.size(), std::floor(step)), 0, 0, cv::INTER_AREA);
+        map = mapToResized(map, face.image.size(), photo.size());
+    } else {
+        photo = face.image;
+    }
+    cv::warpAffine(photo, frame, map, options.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_TRANSPARENT);
+}
+
 } // namespace
 
 cv::Mat virtualWebcamFrame(const FacePhoto& face, const std::vector<VirtualHead>& heads,
@@ -62,19 +107,15 @@
     static const cv::Mat wall = wallTexture();
     cv::Mat frame;
     // The wall: 4 mm a texture pixel, its middle straight ahead of the display's.
+    // Its shading is smooth, so it needs no averaging down as a photo does.
     cv::warpAffine(wall, frame,
                    cameraToPicture(options, options.wallDistance, 4.0, cv::Point2d(640, 480), 0.0, 0.0),
                    options.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
     std::vector<VirtualHead> farthestFirst = heads;
     std::sort(farthestFirst.begin(), farthestFirst.end(),
               [](const VirtualHead& a, const VirtualHead& b) { return a.place.distance > b.place.distance; });
-    const cv::Point2d photoMiddle = 0.5 * (face.eyes.first + face.eyes.second);
-    const double photoSpacing = cv::norm(face.eyes.second - face.eyes.first);
     for (const VirtualHead& head : farthestFirst)
-        cv::warpAffine(face.image, frame,
-                       cameraToPicture(options, head.place.distance, head.ipd / photoSpacing, photoMiddle,
-                                       head.place.offset, head.place.height),
-                       options.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
+        drawHead(face, head, options, frame);
     if (options.blur > 0.0)
         cv::GaussianBlur(frame, frame, cv::Size(), options.blur);
     if (options.noise > 0.0) {
